The FpsHitMessages tests leave parts of the component's documented behaviour unchecked. The case marked as the default tag assigns "Stone" itself, so a changed default would go unnoticed. A hit is also supposed to be logged, yet the contact test looks only at damage. Please cover the untouched default tag and the "is hit by" log line for both hits and non-hits. Also cover several things landing on one post, and the order in which working bindings reach the components of their target, including the argument each one carries. Level data relies on all of this. Existing checks must stay.

The contact test is a table of a tag field, a ball tag and the hit points left. Its first row is commented as the default, a thrown stone, but the loop runs `p.hits.tag = c.tag_field` for every row. That row therefore overwrites the member with "Stone" before the ball falls, and the initialiser in the component never matters. If the default became "Rock", the row would still pass with 70 left, while level data that leaves the tag out would stop counting stones.

I let a null `tag_field` mean that the component keeps the tag it was built with. The assignment becomes conditional, and two rows use null: a "Stone" ball must leave 70 and a "Log" ball must leave 100. The second row matters because a default that matched any tag would satisfy the first one. I could instead compare `p.hits.tag` with "Stone" directly, but that checks only the stored string and not that a contact is judged by it. The explicit "Stone" rows stay, with the comment corrected to say that the tag is set by name.

A null pointer also reaches the `SCOPED_TRACE` message, which streams `tag_field` today. I print "the default" in that case, which avoids streaming a null C string and tells the new rows apart from the ones that set "Stone" explicitly. A failure in either kind of row is then easy to place.

The component's header promises that a counted contact is logged in the form "Tree is hit by Stone(Clone)". With the fixture's names, that gives "Post is hit by Ball". I capture the log in each table row and compare `contains` with `c.left < 100`, so the same column that says whether damage is due also says whether the line is due. For "Log" hit by "Log" the expected value is true, and for "Log" hit by "Stone" it is false. I match on contained text and leave the log level out, because the header promises the wording and not the level. The capture has to be created after `Post`, since it attaches to the current log, which is probably the one that the fixture's world installs.

The table drops one ball per world, so it cannot tell a component that counts each thing from one that reacts only to the first. The fixture's `drop` always places the ball at x = 0, and several balls dropped there would start inside each other. An optional x argument, defaulting to 0, leaves the existing call as it is and lets a test spread the balls out. At x = -0.6, 0 and 0.6 with a radius of 0.2, neighbouring balls have a gap of 0.2 between them, and all three are above the post, which the fixture makes 2 wide.

In that test the outer two balls are tagged "Stone" and the middle one is "Untagged". The binding sends 30 damage and the breakable starts at 100, so the expected remainder is 40. A component that stopped after one hit would leave 70, and one that ignored tags would leave 10, so the single number separates both mistakes. I drop all three together and do not wait for one to settle before the next. That keeps the test on the question of separate hits and away from how the physics treats a body that has been resting for a long time.

The last gap is delivery. The fixture binds one damage message to one breakable, and damage is a sum, so it says nothing about sequence. The header says that bindings run in order the way a button runs its `on_click`, and the button's header says that each binding runs on every component of the target that has the operation. I need a target that remembers what it was told, so I add a small test component, `HitRecorder`, whose `Note` operation appends its label and the received text to a list owned by the test. `Spy` from the test support does not fit, because it records lifecycle calls and publishes no operation.

Two recorders, labelled left and right, sit on the same target as the breakable, and two `Note` bindings carrying "first" and "second" follow the damage binding. One call to `hit()` must give "left first", "right first", "left second", "right second", and 70 hit points. If delivery stopped at the first matching component, the right entries would be missing. If the argument were lost, the text after the label would be empty. I call `hit()` directly because dropping a ball would add nothing to this question.

I rely on `add_component` registering a component type that it has not met before, which the comments around the type registry suggest and which is worth confirming in a build. The recorder's operation gets a description, since every registered operation must have one. I also include `<string>` and `<vector>` directly, because the recorder's own members now need them.

@@ -4,6 +4,9 @@
 #include "kits/fps/fps_hit_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -17,6 +20,19 @@
 
 using test::run_frames;
 
+// Writes down the text of each message it gets, after its own label.
+class HitRecorder : public Component {
+public:
+    static constexpr const char* kTypeName = "TestHitRecorder";
+    std::string label;
+    std::vector<std::string>* notes = nullptr;
+
+    static void describe(TypeBuilder<HitRecorder>& t) {
+        t.operation("Note", &HitRecorder::Note).about("writes the text into the test's list");
+    }
+    void Note(std::string text) { notes->push_back(label + " " + text); }
+};
+
 struct Post {
     World world;
     SceneObject& post = world.create_object("Post");
@@ -29,10 +45,10 @@
         breakable.hit_points = 100;
         hits.on_hit.push_back({ObjectRef(&target), "ApplyDamage", Arg(30.0f)});
     }
-    void drop(const char* tag) {
+    void drop(const char* tag, float x = 0) {
         auto& ball = world.create_object("Ball");
         ball.set_tag(tag);
-        ball.transform().set_position(Vec3(0, 2, 0));
+        ball.transform().set_position(Vec3(x, 2, 0));
         ball.add_component<SphereCollider>().radius = 0.2f;
         ball.add_component<PhysicsBody>();
     }
@@ -40,24 +56,54 @@
 
 TEST(FpsHitMessages, AContactWithTheTaggedThingRunsTheBindingsOnce) {
     struct Case {
-        const char* tag_field;  // what the component counts
+        const char* tag_field;  // what the component counts; null leaves its default
         const char* ball_tag;
         float left;
     };
     const Case cases[] = {
-        {"Stone", "Stone", 70},      // the default: a thrown stone
+        {nullptr, "Stone", 70},      // the default: a thrown stone
+        {nullptr, "Log", 100},       // and not just any tag
+        {"Stone", "Stone", 70},      // the same tag, set by name
         {"Stone", "Untagged", 100},  // anything else is no hit
         {"Log", "Log", 70},          // another tag the level chose
         {"Log", "Stone", 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tag_field << " hit by " << c.ball_tag);
+        SCOPED_TRACE(testing::Message()
+                     << (c.tag_field ? c.tag_field : "the default") << " hit by " << c.ball_tag);
         Post p;
-        p.hits.tag = c.tag_field;
+        LogCapture log;
+        if (c.tag_field) p.hits.tag = c.tag_field;
         p.drop(c.ball_tag);
         run_frames(p.world, 90);  // falls, lands and lies still: one contact, however long it lasts
         EXPECT_FLOAT_EQ(p.breakable.hit_points, c.left);
+        // What counts as a hit is logged, and nothing else is.
+        EXPECT_EQ(log.contains("Post is hit by Ball"), c.left < 100);
     }
+}
+
+TEST(FpsHitMessages, EachTaggedThingThatLandsIsAHitOfItsOwn) {
+    Post p;
+    p.drop("Stone", -0.6f);
+    p.drop("Untagged", 0);
+    p.drop("Stone", 0.6f);
+    run_frames(p.world, 90);
+    EXPECT_FLOAT_EQ(p.breakable.hit_points, 40);  // two stones, 30 each
+}
+
+TEST(FpsHitMessages, TheBindingsRunInOrderOnEveryComponentThatHasTheOperation) {
+    Post p;
+    std::vector<std::string> notes;
+    for (const char* label : {"left", "right"}) {
+        auto& recorder = p.target.add_component<HitRecorder>();
+        recorder.label = label;
+        recorder.notes = &notes;
+    }
+    for (const char* text : {"first", "second"})
+        p.hits.on_hit.push_back({ObjectRef(&p.target), "Note", Arg(std::string(text))});
+    p.hits.hit();
+    EXPECT_FLOAT_EQ(p.breakable.hit_points, 70);
+    EXPECT_EQ(notes, (std::vector<std::string>{"left first", "right first", "left second", "right second"}));
 }
 
 TEST(FpsHitMessages, ABindingWhoseTargetIsGoneOrTakesNothingIsAWarningAndTheRestStillRun) {
